The service soak benchmark accepts any command line. A misspelt option is ignored and the default run of about 12 minutes starts, while a malformed number is read as something else, so `--rounds 1e4` does one round and exits with success. A wrong command line should be refused at once, with the reason, the usage and exit status 2. A measurement of 0 seconds should still compare at least one round with the warm-up. A run too short for a growth figure should say so, still exiting with 0, because silence looks like a pass.

The program's verdict is one line about memory growth, and its run length comes from two options that `main` reads with `optionValue` before anything else happens. I know that helper: it searches the arguments for a name, converts whatever follows with `atol`, and returns the fallback when it finds no name with a value behind it. Nothing in `main` looks at the arguments beyond that, so every mistake on the command line turns into some valid-looking number.

Two inputs show what this does. With `--rounds 1e4`, `atol` stops at the letter and `rounds` becomes 1. One round runs, neither growth branch at the end applies, and the exit status is 0. With `--round 500` the misspelt name is never matched, `rounds` stays 0 and `measureSecs` stays 300, so the user waits for the default run that the header comment puts at about 12 minutes.

Under the new lines both calls end before the application object is made. The first says that `--rounds` takes a whole number from 0 to 2147483647 and not "1e4", and the second says that `--round` is an unknown option. Both then print the usage and return 2. I choose 2 because 1 already stands for a run that failed or grew past the allowance, and a script should be able to tell a wrong call from a bad result.

I keep `optionValue` as the reader and put a check in front of it, instead of writing a second parser here. The helper lives in a shared header that other benchmarks probably use, so changing its behaviour is not a matter for this program alone. Once `checkCommandLine` has accepted the arguments, they are strict pairs of a known name and a plain count, and for such input `atol` gives exactly the number that was checked.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and reports a value that is out of range, which `atol` cannot do. The upper limit is the largest `int`. For the seconds that limit also keeps `warmSecs + measureSecs` far from overflowing, whereas a huge `--measure-secs` can overflow that addition today. One side effect is that a leading plus sign is refused, although `atol` accepts it; I consider that acceptable for a count.

An option given twice needs a decision as well. The helper returns the first match, so `--rounds 50 --rounds 5000` runs 50 rounds and drops the second value without a word. Someone who appends an option to an existing command line most likely expects the opposite. Picking either value would be a guess, so I refuse the repetition. Giving both options once remains valid, and a positive `--rounds` still decides alone, because `goOn` looks at `rounds` first. The header comment now says so.

Negative values are refused, but 0 stays valid for both options. For `--rounds` it is the documented way to ask for a timed run, as the comment in `main` states. For `--measure-secs` it is a reasonable request for the shortest possible measurement, yet the present loop handles it badly. Suppose the warm-up report comes at second 363. `warmSecs` is then 363, the next call of `goOn` evaluates 363 < 363 + 0, and the loop stops on the very round that ended the warm-up.

That leaves no round to compare with the warm-up figures. The branch that measures from `warm` probably needs a round beyond `warmRound`, so the run ends up in the other one, which claims that it ended within the warm-up and measures from `first`. That growth contains the replay record filling, which the header comment calls memory growth by design, so it can be judged against the allowance for the wrong reason. A measurement of one second can end the same way when the clock passes a second boundary between the report and the next check.

I could refuse 0 seconds, but that would not cure the one-second case, and it would turn away a call that works today. Instead `goOn` also returns true when `round == warmRound + 1`. The round after the warm-up report is therefore always run in a timed run, however short the measurement is. With 300 seconds the additional condition normally changes nothing, because the time comparison already holds at that point.

A run with a fixed number of rounds can still stop exactly on the warm-up round, since `--rounds` means what it says. The text "ended within the warm-up" is slightly wrong there, so I word it as a run that did not go past the warm-up, which is true in both situations. The growth line after it stays as it is.

The last gap is the missing final branch. A run with fewer than `2 * kReportEvery` rounds, which is 200, that does not pass the warm-up ends without a word about growth. I add an `else` that says there is no growth figure and why, with the number of rounds done. The exit status remains 0, because a short run is probably useful as a quick check that the logins, searches and notifications work, and every failure there already returns 1. Making short runs fail would break such use.

A test can pin down the refusals cheaply, since they happen before the service starts: an unknown name, a name without a value, "1e4", a negative number, an empty text, a number above the `int` range and a repeated option should each give status 2 and a message on standard error. `--rounds 1` should end with 0 and the line about the missing growth figure. The case of 0 seconds needs the full warm-up, 360 seconds with the present clock skew, so it is better tried by hand; its growth line should name the warm-up round and not round 100.

@@ -11,6 +11,11 @@
 //
 //   bench_service_soak [--rounds N] [--measure-secs S]
 //     (default: 300 s past the warm-up, about 12 minutes; 5 connections per round)
+//
+// N and S are whole numbers from 0 up. With N above 0 the run ends after N
+// rounds, whatever S is; otherwise S seconds past the warm-up, but not before
+// one more round is done. Any other command line is refused with exit status
+// 2. A run too short for a growth figure says so and still exits with 0.
 #include "bench/support/CommandLine.h"
 #include "bench/support/MemoryFigures.h"
 #include "service/demo/DemoData.h"
@@ -25,9 +30,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,10 +71,56 @@
     return reply.status == 200 && reply.text().startsWith(QStringLiteral("0|"));
 }
 
+constexpr char kUsage[] = "usage: bench_service_soak [--rounds N] [--measure-secs S]\n";
+constexpr int kMostCount = std::numeric_limits<int>::max();
+
+// Whether the whole text is a decimal number from 0 to kMostCount.
+bool isCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    return problem == std::errc() && stop == end && value >= 0;
+}
+
+// Whether the command line holds nothing but the two options, each at most
+// once and with a count after it; if not, says on standard error what is
+// wrong. optionValue() reads a wrong one as if it were right.
+bool checkCommandLine(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *const name = argv[i];
+        if (std::strcmp(name, "--rounds") != 0 && std::strcmp(name, "--measure-secs") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        for (int earlier = 1; earlier < i; earlier += 2) {
+            if (std::strcmp(argv[earlier], name) == 0) {
+                std::fprintf(stderr, "%s is given twice\n", name);
+                return false;
+            }
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", name);
+            return false;
+        }
+        if (!isCount(argv[i + 1])) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", name, kMostCount,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!checkCommandLine(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // 0 rounds: until measureSecs past the warm-up.
     const long rounds = optionValue(argc, argv, "--rounds", 0);
     const qint64 measureSecs = optionValue(argc, argv, "--measure-secs", 300);
@@ -105,7 +160,10 @@
         const auto goOn = [&] {
             if (rounds > 0)
                 return round <= rounds;
-            return warmRound == 0 || running.elapsed() / 1000 < warmSecs + measureSecs;
+            // However short the measurement, one round follows the warm-up:
+            // without it there is nothing to compare.
+            return warmRound == 0 || round == warmRound + 1 ||
+                   running.elapsed() / 1000 < warmSecs + measureSecs;
         };
         for (; goOn(); ++round) {
             for (int c = 0; c < kClientsPerRound; ++c) {
@@ -148,12 +206,16 @@
                                      std::to_string(warmRound) + " (" + std::to_string(warmSecs) + " s)";
             failed = MemoryFigures::reportGrowth(warm, last, what.c_str());
         } else if (ran >= 2 * kReportEvery) {
-            std::printf("the run ended within the warm-up (%lld s): the growth below includes the replay "
-                        "record filling\n",
+            std::printf("the run did not go past the warm-up (%lld s): the growth below includes the "
+                        "replay record filling\n",
                         warmUpSecs);
             const std::string what =
                 "over " + std::to_string(ran) + " rounds since round " + std::to_string(kReportEvery);
             failed = MemoryFigures::reportGrowth(first, last, what.c_str());
+        } else {
+            std::printf("no growth figure: the run did not go past the warm-up (%lld s) and its rounds "
+                        "(%ld) are fewer than %d\n",
+                        warmUpSecs, ran, 2 * kReportEvery);
         }
     }
     return failed;
